FujiService reloads its SDK on the third empty scan in a row once it has seen a camera, and that number is fixed in the code. If a body is switched off on purpose, the reload repeats on every third empty scan. On a slow connection, three scans may also be too few. Let an installation set the number through the environment variable CAMERA_RELOAD_EMPTY_SCANS before the program starts, with 0 turning this reload off. An unset or empty variable must keep today's three scans. Negative or non-numeric text should give a warning and also fall back to three.

The rule sits in FujiService::detectCameras. A scan that finds a camera sets m_cameraSeen and clears m_emptyScans. An empty scan after that increments m_emptyScans, and once the result is greater than 2 the branch resets the counter, logs a warning and calls shutdownSdk on the layer as the first step of a reload. The threshold is written twice, as the bound 2 in the condition and as a literal 3 in the warning, and nothing outside the code can influence either of them.

The reload has a purpose, which the comment in the branch states: the SDK stops seeing a body that went away and came back, and only a reload finds it again. The service cannot tell that body from one somebody has switched off for the day, though. The branch resets m_emptyScans but leaves m_cameraSeen true, so the counter starts again and the next three empty scans lead to another reload. That is a sensible default while a body is expected back, but it is wasted work when no body is coming. It also carries a risk, because the comment after shutdownSdk says that a failed reload leaves later detectCameras calls returning nothing until initSDK succeeds.

I want the number to be a deployment choice, and an environment variable fits that best. A setter on FujiService would need a new declaration in its header and a caller to pass the value along, which is a lot of surface for one tuning number. Clearing m_cameraSeen after a reload would stop the repetition, but it would change the default behaviour: a body that returns later than the first reload might then never be found. Leaving the default rule alone and making only its threshold adjustable avoids that regression.

A small file-local function, reloadEmptyScans, supplies the number. It reads CAMERA_RELOAD_EMPTY_SCANS once, in the initialiser of a function-local static, which is thread-safe and means that a bad value is reported once instead of on every scan. The price is that changing the variable after the first lookup has no effect, which is acceptable for something set before the program starts. The function needs Qt's environment helpers, so I include QtGlobal explicitly.

Take a body that was seen and then switched off. Under the present lines the counter goes 1, 2, 3, the test 3 > 2 holds, and the reload starts on the third empty scan, then again on the sixth and the ninth. With the variable unset, the threshold is 3 and the test becomes 3 >= 3, so the same scans trigger it. With the value 10, the first reload comes on the tenth empty scan and the next on the twentieth. With 0, no empty scan triggers one.

The zero case needs care in the condition. If only the comparison changed, 1 >= 0 would hold and the service would reload on the first empty scan, the opposite of what is asked. I therefore test reloadAfter > 0 before the increment, and short-circuit evaluation then leaves m_emptyScans alone while the reload is off.

Text such as "abc", a number too large for int and a negative number such as -1 all take the fallback of 3 with a warning that quotes the text. An empty variable counts as unset and stays silent. qEnvironmentVariableIntValue also accepts C-style prefixes, so "010" means 8, which I can live with. The warning before a reload has to print the threshold in force, because a literal 3 would be false as soon as somebody configures another number.

A test with a fake layer should report one camera, then only empty lists, and count the shutdownSdk calls. With the variable unset, it should see none after two empty scans and one after the third. With 0 there should be none after many scans, and with 1 there should be one after the first. Because the value is read once per process, each setting needs its own test process, with the variable set before the first scan.

@@ -5,7 +5,8 @@
  * subclass's beforeInit hook, then the layer's initSdk, and keeps the result in the atomic
  * m_initialized, which detectCameras and shutdownSDK test. Each brand's subclass supplies its log
  * text through lines(); Nikon also adds a log sink and a fuller detection log, and Fuji reloads
- * its SDK when a camera it has seen stops showing up. BrandServices::service keeps the four
+ * its SDK when a camera it has seen stops showing up, after a number of empty scans that the
+ * environment variable CAMERA_RELOAD_EMPTY_SCANS can change. BrandServices::service keeps the four
  * services as function-local statics and plugs each brand's layer into them on the first call.
  */
 #include "camera/brands/brandservice.h"
@@ -17,6 +18,7 @@
 #include "camera/brands/sonybrandlayer.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 BrandService::BrandService(CameraBrand brand)
     : m_brand(brand)
@@ -194,6 +196,34 @@
     return l;
 }
 
+namespace {
+
+// The reload threshold used when the environment sets none, or sets one that makes no sense.
+constexpr int kDefaultReloadEmptyScans = 3;
+
+// How many empty scans in a row make FujiService reload its SDK; 0 turns the reload off. The
+// environment is read once, on the first call, so a bad value is reported once and not per scan.
+int reloadEmptyScans()
+{
+    static const int scans = [] {
+        const char *name = "CAMERA_RELOAD_EMPTY_SCANS";
+        // An empty variable counts as unset.
+        if (qEnvironmentVariableIsEmpty(name))
+            return kDefaultReloadEmptyScans;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 0) {
+            qWarning().noquote() << "[FujiService] Ignoring" << name << "=" << QString::fromLocal8Bit(qgetenv(name))
+                                 << "- expected a whole number from 0 up, using" << kDefaultReloadEmptyScans;
+            return kDefaultReloadEmptyScans;
+        }
+        return value;
+    }();
+    return scans;
+}
+
+} // namespace
+
 std::vector<CameraDescriptor> FujiService::detectCameras()
 {
     BrandLayer *l = layer();
@@ -208,14 +238,17 @@
     bool ok = false;
     std::string why;
     std::vector<CameraDescriptor> found = scan(*l, &ok, &why);
+    const int reloadAfter = reloadEmptyScans();
     // Any camera found marks a body as seen and resets the count of empty scans.
     if (!found.empty()) {
         m_cameraSeen = true;
         m_emptyScans = 0;
-    } else if (m_cameraSeen && ++m_emptyScans > 2) {
+    } else if (m_cameraSeen && reloadAfter > 0 && ++m_emptyScans >= reloadAfter) {
         // The SDK stops seeing a body that went away and came back; only a reload finds it again.
+        // A body that stays away starts the count anew, so the reload repeats at this interval.
         m_emptyScans = 0;
-        qWarning().noquote() << "[FujiService] Mat may sau" << 3 << "lan do — nap lai XSDK de dung lai bang thiet bi";
+        qWarning().noquote() << "[FujiService] Mat may sau" << reloadAfter
+                             << "lan do — nap lai XSDK de dung lai bang thiet bi";
         l->shutdownSdk();
         // The flag takes the new init result. If the reload fails, later detectCameras calls warn
         // and return nothing, until a call to initSDK succeeds.
